The recent-servers completion tests leave three promises of the list unchecked. Nothing covers a list that outgrows its capacity. Nothing covers connecting again to a server that is already remembered, which should move it to the top with its new options and no second entry. A refused connection is checked only by finding the list empty, so losing older entries would go unnoticed. Please cover these cases. The existing tests also spell out the same completer popup steps three times, which hides what each one is about; make them shorter to read without weakening any check.

The list of recent servers makes a few promises beyond storing entries. It holds at most `RecentServers::Capacity` servers, which is 10, with the most recent first and one entry per host and port. A server is remembered once a session with it is up. The present tests exercise the popup and the saving of a single session, but three of these promises have no check that would fail if they broke.

The first gap is the capacity. The popup checks work with lists of two entries, so a list that kept growing, or that dropped the newest entry instead of the oldest, would pass them. The user would notice, because the servers used most recently are the ones the host field is meant to offer.

The second gap is reconnecting. The session test expects exactly one entry after one session, which says nothing about a server that is already in the list. Connecting again is the most ordinary use of the feature: pick a server from the popup, perhaps tick another option, and press Connect. The entry should then move to the top, carry the new option and leave no older copy behind.

The third gap is in the refused connection. The test ends with `EXPECT_TRUE(Stored().Entries().empty())`. That shows nothing was added, but it cannot tell an untouched list from one that was wiped. With two servers stored beforehand, a failure that cleared the settings would leave an empty list, and a check for emptiness would approve of it.

There is also an awkwardness that would grow with new cases. Three places wait for the completer's popup, set its current index, send Return and wait for the host text. Two of them also read the completion model row by row. Another test that chooses a server would copy about ten lines, and the reader would have to work out which of them matter.

So I give the fixture small static helpers beside `Store` and `Server`. `Rows` turns a model into a `QStringList`, and `Offered` applies it to the completion model. `PopupShown` waits for the popup. `OpenList` activates the form, focuses the host field and presses Down. `ChooseRow` selects a row, presses Return and waits for the expected host text. `ViewerShown` waits for the viewer window. The waiting helpers return bool, so the calling test still asserts on its own line and can stream the host text on failure.

I do not put the activation into `PopupShown`. The first test types twice into one active form, and today it activates the form once. Activating again between the two choices would add a step involving window focus that has nothing to do with completions. Only `OpenList` activates, and each test that uses it calls it once, on new dialogs.

Comparing whole lists keeps every present check and sharpens one. For the prefix "De", the present lines expect a row count of 2, then "delta-lab::5901" in row 0 and "desk.example::5907" in row 1. The new lines compare `Offered(dialogs)` with exactly those two strings in that order, so count, text and order are all still checked. For the prefix "del", the present lines check only that the row count is 1 before choosing it. The new lines also expect that row to read "delta-lab::5901".

The first test also builds and saves its list by hand in a nested block, remembering `desk` and then `lab`. `Store` remembers servers in the order given and saves them through a local `QSettings`, so `Store({desk, Server("delta-lab", 5901)})` has the same effect. The `QSettings` object is still destroyed before `Dialogs` is created, which is the reason the old block gives for its braces. `Server` sets host and port and leaves the other fields at their defaults, exactly as the `lab` variable did.

For the capacity I store two servers more than `Capacity`, all on the host "desk" with ports counting up from 5901. With a capacity of 10 that makes twelve servers, ports 5901 to 5912. The expected list starts with "desk::5912" and ends with "desk::5903", and the two oldest are gone. I compute the expectation from the constant instead of writing ten strings, so a deliberate change of the limit does not break the test. The check runs on the persisted list first and then on the popup, so a failure shows which side is wrong.

For reconnecting I use a scripted server and store it below "desk", so it starts in row 1. The test opens the list, chooses that row, ticks stretch and clicks Connect. Afterwards the stored addresses must be "127.0.0.1" with the server's port, followed by "desk::5901", and the top entry must have `stretch` set. The stored entry had stretch off, so a list that merely moved the old entry would fail. It must also still have the RAW encoding, which the test never sets by hand, so that value can only come from the choice made in the popup.

I go through the popup instead of typing the address with `ConnectTo`. Typing "127.0.0.1" while an entry for that host is stored would probably open the completer during the typing, and the popup would then lie over the form while the test clicks. Choosing the row closes that question and is also what a user would do. The same test compares the completer's source model with the stored addresses, so the completions have to follow the settings within the running dialog, without a restart.

For the refused connection I keep the empty-list test as it is and add a second one with "lab" and "desk" stored. Neither host starts like the address that `ConnectTo` types, so no completion gets in the way. After the attempt is over the stored addresses must still be "desk::5901" and "lab::5902". The two tests together separate "nothing was added" from "nothing was lost".

The comment at the top of the file has to follow. It announces four further behaviours and says that the fixture helpers work through new `QSettings` objects. The second statement stops being true once some helpers read the popup, so I name `Store` and `Stored` there and list the behaviours without a count. `QStringList` is now used directly, so I include its header. None of this needs a change to the program: the new expectations rest on what `RecentServers` and `RecentServerCompletion` already promise in their own declarations.

@@ -1,11 +1,12 @@
 /*
  * Tests the host field's completer on the connection form against the recent-servers list kept in
  * QSettings. Stored entries show as "host::port" completions, most recent first, and choosing one
- * fills the port field and the options dialog from that entry. The tests also check four more
- * behaviours: a session that comes up is saved with its options but without any password; the
- * server used last fills the dialog at start; a refused connection saves nothing. The fixture
- * helpers write and read the list through new QSettings objects, so each check sees only what was
- * persisted, not state held in memory.
+ * fills the port field and the options dialog from that entry. The tests also check these
+ * behaviours: a session that comes up is saved on top of the list with its options but without any
+ * password; the oldest servers make way once the list is full; the server used last fills the
+ * dialog at start; a refused connection leaves the list as it was. Store and Stored write and read
+ * the list through new QSettings objects, so Stored returns only what was persisted, not state held
+ * in memory.
  */
 #include "shell/connection/RecentServerCompletion.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,45 @@
         server.host = QString::fromLatin1(host);
         server.port = port;
         return server;
+    }
+    // The texts of a flat model, top row first.
+    static QStringList Rows(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows << model.index(row, 0).data().toString();
+        }
+        return rows;
+    }
+    // What the host field's completer offers for the text typed so far.
+    static QStringList Offered(const Dialogs& dialogs) {
+        return Rows(*dialogs.form.Edit1()->completer()->completionModel());
+    }
+    static bool PopupShown(const Dialogs& dialogs) {
+        const QCompleter& completer = *dialogs.form.Edit1()->completer();
+        return WaitUntil([&] { return completer.popup()->isVisible(); });
+    }
+    // Down on the empty host field opens the popup with every entry, without typing a prefix.
+    static bool OpenList(Dialogs& dialogs) {
+        if (!Activate(dialogs.form)) {
+            return false;
+        }
+        dialogs.form.Edit1()->setFocus();
+        QTest::keyClick(dialogs.form.Edit1(), Qt::Key_Down);
+        return PopupShown(dialogs);
+    }
+    // Chooses a row of the open popup with Return and waits until the host field shows hostText.
+    static bool ChooseRow(Dialogs& dialogs, int row, const QString& hostText) {
+        const QLineEdit& host = *dialogs.form.Edit1();
+        const QCompleter& completer = *host.completer();
+        completer.popup()->setCurrentIndex(completer.completionModel()->index(row, 0));
+        QTest::keyClick(completer.popup(), Qt::Key_Return);
+        return WaitUntil([&] { return host.text() == hostText; });
+    }
+    static bool ViewerShown(const Dialogs& dialogs) {
+        return WaitUntil([&] {
+            const TViewer_F* window = dialogs.form.ViewerWindow();
+            return window != nullptr && window->isVisible();
+        });
     }
 };
 
@@ -73,18 +114,9 @@
                   QStringLiteral("ann")};
     desk.encryption = viewer::EncryptionPolicy::Always;
     desk.userName = QStringLiteral("ann");
-    ServerChoice lab;
-    lab.host = QStringLiteral("delta-lab");
-    lab.port = 5901;
-    {
-        // Keeping the list and QSettings inside this block destroys the QSettings object, which
-        // writes the saved list out before Dialogs reads it.
-        RecentServers list;
-        list.Remember(desk);
-        list.Remember(lab);
-        QSettings settings;
-        list.Save(settings);
-    }
+    // The QSettings object inside Store is destroyed on return, which writes the saved list out
+    // before Dialogs reads it.
+    Store({desk, Server("delta-lab", 5901)});
 
     Dialogs dialogs;
     TOption_F& options = dialogs.options;
@@ -98,22 +130,14 @@
     QLineEdit& host = *dialogs.form.Edit1();
     host.setFocus();
     // Both stored hosts start with these letters when case is ignored, so the popup offers two
-    // rows.
+    // rows, the most recent first.
     QTest::keyClicks(&host, QStringLiteral("De"));
-
-    QCompleter& completer = *host.completer();
-    ASSERT_TRUE(WaitUntil([&] { return completer.popup()->isVisible(); }));
-    QAbstractItemModel& shown = *completer.completionModel();
-    ASSERT_EQ(shown.rowCount(), 2);
-    EXPECT_EQ(shown.index(0, 0).data().toString(), "delta-lab::5901"); // the most recent first
-    EXPECT_EQ(shown.index(1, 0).data().toString(), "desk.example::5907");
-    // Selecting row 1 and pressing Return chooses the older entry, which fills the form from its
-    // stored options.
-    completer.popup()->setCurrentIndex(shown.index(1, 0));
-    QTest::keyClick(completer.popup(), Qt::Key_Return);
-
-    // The host field gets only the host part; the port after "::" goes to the port field.
-    ASSERT_TRUE(WaitUntil([&] { return host.text() == "desk.example"; }))
+    ASSERT_TRUE(PopupShown(dialogs));
+    ASSERT_EQ(Offered(dialogs), QStringList({QStringLiteral("delta-lab::5901"),
+                                             QStringLiteral("desk.example::5907")}));
+    // Row 1 is the older entry, which fills the form from its stored options. The host field gets
+    // only the host part; the port after "::" goes to the port field.
+    ASSERT_TRUE(ChooseRow(dialogs, 1, QStringLiteral("desk.example")))
         << host.text().toStdString();
     EXPECT_EQ(dialogs.form.Edit2()->text(), "5907");
     // Item 2 of the encoding group is "RRE", the stored encoding.
@@ -138,11 +162,9 @@
     host.clear();
     // Only the newer host starts with these three letters, so one row is offered.
     QTest::keyClicks(&host, QStringLiteral("del"));
-    ASSERT_TRUE(WaitUntil([&] { return completer.popup()->isVisible(); }));
-    ASSERT_EQ(completer.completionModel()->rowCount(), 1);
-    completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
-    QTest::keyClick(completer.popup(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return host.text() == "delta-lab"; })) << host.text().toStdString();
+    ASSERT_TRUE(PopupShown(dialogs));
+    ASSERT_EQ(Offered(dialogs), QStringList({QStringLiteral("delta-lab::5901")}));
+    ASSERT_TRUE(ChooseRow(dialogs, 0, QStringLiteral("delta-lab"))) << host.text().toStdString();
     EXPECT_EQ(dialogs.form.Edit2()->text(), "5901");
     // Choosing an entry without these options clears the boxes the previous choice checked, rather
     // than leaving them on.
@@ -175,9 +197,7 @@
     TypeInto(*dialogs.form.Edit3(), vncPassword);
     ConnectTo(dialogs.form, server.Port());
     // The checks below expect the entry to be saved by the time the viewer window is visible.
-    ASSERT_TRUE(WaitUntil([&] {
-        return dialogs.form.ViewerWindow() != nullptr && dialogs.form.ViewerWindow()->isVisible();
-    }));
+    ASSERT_TRUE(ViewerShown(dialogs));
 
     const RecentServers stored = Stored();
     ASSERT_EQ(stored.Entries().size(), 1u);
@@ -208,6 +228,34 @@
               QStringLiteral("127.0.0.1::%1").arg(server.Port()));
 }
 
+// Connecting again to a remembered server moves its entry to the top with the options of the new
+// session; no second entry for the same host and port appears.
+TEST_F(RecentServerCompletionTest, AChosenServerThatComesUpMovesToTheTop) {
+    ScriptedRfbServer server(64, 48, "chosen");
+    ServerChoice earlier = Server("127.0.0.1", server.Port());
+    earlier.encoding = QStringLiteral("RAW");
+    // desk is stored last, so the scripted server starts in row 1.
+    Store({earlier, Server("desk", 5901)});
+    Dialogs dialogs;
+    ASSERT_TRUE(OpenList(dialogs));
+    ASSERT_TRUE(ChooseRow(dialogs, 1, QStringLiteral("127.0.0.1")))
+        << dialogs.form.Edit1()->text().toStdString();
+    ASSERT_EQ(dialogs.form.Edit2()->text(), QString::number(server.Port()));
+    // The stored entry has stretch off, so the option tells the new entry from the old one.
+    dialogs.options.chkStretch()->setChecked(true);
+    QTest::mouseClick(dialogs.form.BitBtn1(), Qt::LeftButton);
+    ASSERT_TRUE(ViewerShown(dialogs));
+
+    const RecentServers stored = Stored();
+    ASSERT_EQ(stored.Addresses(),
+              QStringList({QStringLiteral("127.0.0.1::%1").arg(server.Port()),
+                           QStringLiteral("desk::5901")}));
+    EXPECT_TRUE(stored.Entries()[0].stretch);
+    EXPECT_EQ(stored.Entries()[0].encoding, "RAW");
+    // The completions of the running dialog follow the new order.
+    EXPECT_EQ(Rows(*dialogs.form.Edit1()->completer()->model()), stored.Addresses());
+}
+
 // Two servers on one host stay two entries; Down opens the whole list, and choosing an entry
 // fills the host and port fields with its host and port.
 TEST_F(RecentServerCompletionTest, DownOpensTheListOfServersByHostAndPort) {
@@ -217,25 +265,34 @@
     viewOnly.viewOnly = true;
     Store({viewOnly, Server("127.0.0.1", 5982)});
     Dialogs dialogs;
-    ASSERT_TRUE(Activate(dialogs.form));
-    QLineEdit& host = *dialogs.form.Edit1();
-    host.setFocus();
-    // Down on an empty field opens the popup with every entry, without typing a prefix.
-    QTest::keyClick(&host, Qt::Key_Down);
-
-    QCompleter& completer = *host.completer();
-    ASSERT_TRUE(WaitUntil([&] { return completer.popup()->isVisible(); }));
-    QAbstractItemModel& shown = *completer.completionModel();
-    ASSERT_EQ(shown.rowCount(), 2);
-    EXPECT_EQ(shown.index(0, 0).data().toString(), "127.0.0.1::5982");
-    EXPECT_EQ(shown.index(1, 0).data().toString(), "127.0.0.1::5983");
-    completer.popup()->setCurrentIndex(shown.index(1, 0));
-    QTest::keyClick(completer.popup(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return host.text() == "127.0.0.1"; })) << host.text().toStdString();
+    ASSERT_TRUE(OpenList(dialogs));
+    ASSERT_EQ(Offered(dialogs), QStringList({QStringLiteral("127.0.0.1::5982"),
+                                             QStringLiteral("127.0.0.1::5983")}));
+    ASSERT_TRUE(ChooseRow(dialogs, 1, QStringLiteral("127.0.0.1")))
+        << dialogs.form.Edit1()->text().toStdString();
     EXPECT_EQ(dialogs.form.Edit2()->text(), "5983");
     // The view-only flag comes only from the 5983 entry, so this shows the match is by host and
     // port together.
     EXPECT_TRUE(dialogs.options.chkViewOnly()->isChecked());
+}
+
+// A full list drops its oldest servers; the popup offers the ones that are left, newest first.
+TEST_F(RecentServerCompletionTest, TheOldestServersMakeWayOnceTheListIsFull) {
+    constexpr int TooMany = 2;
+    std::vector<ServerChoice> servers;
+    QStringList expected;
+    for (int i = 0; i < RecentServers::Capacity + TooMany; ++i) {
+        const int port = 5901 + i;
+        servers.push_back(Server("desk", port));
+        if (i >= TooMany) {
+            expected.prepend(QStringLiteral("desk::%1").arg(port));
+        }
+    }
+    Store(servers);
+    EXPECT_EQ(Stored().Addresses(), expected);
+    Dialogs dialogs;
+    ASSERT_TRUE(OpenList(dialogs));
+    EXPECT_EQ(Offered(dialogs), expected);
 }
 
 // At program start without a server on the command line, the dialog shows the server used
@@ -267,5 +324,17 @@
     EXPECT_TRUE(Stored().Entries().empty());
 }
 
+// The servers remembered before a refused connection are all still there, in the same order.
+TEST_F(RecentServerCompletionTest, AFailedConnectionLeavesTheListAsItWas) {
+    Store({Server("lab", 5902), Server("desk", 5901)});
+    Dialogs dialogs;
+    RecordedMessages messages;
+    dialogs.form.show();
+    ConnectTo(dialogs.form, RefusingPort());
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.form.ViewerWindow() == nullptr; }));
+    EXPECT_EQ(Stored().Addresses(),
+              QStringList({QStringLiteral("desk::5901"), QStringLiteral("lab::5902")}));
+}
+
 } // namespace
 } // namespace corvex::shell::test
